The VOC fuzz target starts the first sound once, and its only scheduled call after that is one stream switch at a fixed tick. The input cannot choose to stop and restart a sound, overlap two sounds, or pause and resume in the middle of playback, so the states those calls lead to are hard to reach. Let the unused bit 7 of the first option byte turn on a short sequence of such calls, with timing and values taken from the input. Inputs without that bit must play exactly as they do now.

The target reads four option bytes, starts kFirst once, either through sonary_stream_start or through sonary_start_wave, and then runs 64 ticks. Inside the loop the target itself makes only one scheduled choice, the sonary_stream_switch at tick 30. Everything else that can happen to a playing sound has to come from the single trigger, and that needs a marker in the VOC data to be reached first.

That leaves a gap where a reader that keeps state between calls is most likely to go wrong. Stopping a sound halfway through a block, starting it again, running two sounds at once, or changing the rate after some data has been consumed are all ordinary calls for a game. Here the rate is set only immediately after the start, and the start happens only once.

The trigger shows the same limit. The opcodes in TriggerCommand include SONARY_OP_PAUSE but not SONARY_OP_RESUME. When a marker pauses the music system, nothing in the loop resumes it, so the remaining ticks probably exercise very little of the reader. A resume chosen by the input makes those ticks useful again.

I want the input to carry a small script of calls. Bit 7 of byte 0 is the natural switch, because the header comment assigns bits 0 to 6 and the code never tests bit 7. With the bit clear, the number of script bytes is 0, body stays at data + 4, and the split depends on switched alone, so such an input keeps its present meaning. A saved input that happens to have bit 7 set will be read differently, which is the unavoidable cost of giving the bit a meaning.

Each call takes two bytes. The first holds the call in bits 0 to 3, the sound in bit 4 and a wait of 0 to 7 ticks in bits 5 to 7. The second is the value. Fixed pairs are easy for a mutator to change, remove or copy without disturbing the pairs around them. A variable-length encoding would shift every later call whenever one byte changed.

I limit the script to eight calls for a concrete reason. Eight waits of at most 7 ticks add up to 56, and the loop counts ticks 0 to 63, so every call in the script comes due before the loop runs out. Only an early end through instance->initialised can cut the script short. A longer script could hold calls that never run, and mutating those would tell the fuzzer nothing.

The alternative would be to add more opcodes to TriggerCommand. I reject it for two reasons. The choice is masked with 7 and the table has eight entries, so widening it would change what the existing trigger bytes mean. Triggers also fire only at markers, so the calls would still depend on the sound data containing the right blocks. Calling the public functions from the loop removes that dependency.

Restarting needs the same decision as the first start: streamed or from memory, which loop flags, and whether to set the playback rate afterwards. I move those three lines into one function, StartFirst, which takes the options in a small record, so the opening start and the scripted one cannot drift apart. The condition stays as it is: the rate is set only when the start returned 0, resampling was asked for and the sound is not streamed.

The streamed case needs care, because there is one host buffer, kBufferId. Opening a second stream on it while the first is still running would be a mistake in the harness rather than a finding in the reader. The restart call therefore runs sonary_stop_all_sounds first and only then StartFirst. For the same reason I leave stream switching out of the script: the switch at tick 30 owns the saved buffer, and a second switch could save into memory the first one is still playing from.

The scripted rate change follows the existing rule and does nothing in a streamed run. The present start excludes streams from resampling, and the host buffer is probably sized with the unscaled rate in mind, so I keep that limit instead of testing a combination the target has deliberately avoided. The rate uses the same formula, 4000 plus 150 times the value byte.

The second sound also needs data. Today the body is split only when switched is set, so kSecond is otherwise kept with size 0 and starting it cannot play anything. A script can name kSecond, so the split has to apply when either bit is set. Take a 104-byte input whose options are 0x80, 0, 0 and 128. At present bit 7 is ignored, kFirst gets all 100 bytes after the options and kSecond gets none. With the script, 16 bytes go to the calls, 84 remain, and the split at 84 * 128 / 256 gives each sound 42 bytes.

A script that begins with the bytes 0x03, 0 and then 0x64, 0 shows the timing. The first pair has wait 0 and call 3, so it pauses at tick 0. The second has 0x64 >> 5, which is 3, and call 4, so it resumes at tick 3. Under the present lines those four bytes are simply the start of the first sound, and no pause happens unless a trigger asks for one. A wait of 0 lets several calls run in the same tick, which is useful for stopping and starting back to back.

Short inputs must stay safe. The size check accepts four bytes, so I cannot assume that sixteen script bytes follow. The number of calls is the smaller of eight and the whole pairs available. A seven-byte input with bit 7 set therefore has one call and a body of one byte, and a four-byte input has no calls and two empty sounds. No new lower limit on the size is needed, and nothing is read past the input.

The script runs at the top of each tick, before sonary_stream_process, so a stream restarted by the script gets its load in that same tick. The loop condition has just confirmed instance->initialised at that point, so a terminate run by a trigger in an earlier tick ends the loop before the script can call into a stopped system. Priorities of scripted starts range from 0 to 127, around the 64 of the opening start, so a scripted start can rank below or above what is already playing.

I add no assertions on the results of the scripted calls. Many of them will be refused, for instance stopping a sound that has already ended, and a refusal is a correct answer. What should be pinned down is what the target already relies on: exact-size allocations, so a read past either sound is caught, and the existing checks on creation and log text. What still has to be checked is that seeds with bit 7 set reach the restart, overlap and resume paths. The header comment has to describe the new bit, the script bytes and the extra case of the split, since it is the only description of the input format here.

@@ -1,13 +1,19 @@
 // Fuzzes the music system's VOC reader as the digital tracks play a sound:
 // from memory at the sound's own rate or resampled, or streamed through a
-// host buffer, with the loop flags, a trigger on its markers and a stream
-// switch to a second sound. The options come first:
+// host buffer, with the loop flags, a trigger on its markers, a stream
+// switch to a second sound and a script of calls made while the sounds
+// play. The options come first:
 //   byte 0: bits 0-1 loop flags, bit 2 streamed, bit 3 resampled playback
 //           rate, bit 4 a trigger on the markers, bit 5 a stream switch,
-//           bit 6 the host reports a size smaller than the data;
+//           bit 6 the host reports a size smaller than the data, bit 7 a
+//           script of calls follows the options;
 //   byte 1: the trigger's marker (bits 0-3, 0 any) and command (bits 4-7);
 //   byte 2: the playback rate, the stream's load size and the size cut;
-//   byte 3: where the input splits into the first and the second sound.
+//   byte 3: where the input splits into the first and the second sound
+//           (with bit 5 or bit 7 of byte 0, else all is the first);
+//   the script, up to eight calls of two bytes: the call (bits 0-3), its
+//           sound (bit 4) and the ticks since the call before it (bits
+//           5-7), then the call's value.
 // Each sound's bytes sit in an allocation of exactly their size, so any
 // read past them is caught.
 #include <cstddef>
@@ -29,6 +35,7 @@
 constexpr SonarySoundId kFirst = 1, kSecond = 2;
 constexpr int64_t kBufferId = 1;
 constexpr uint32_t kBufferSize = 8196;  // a ring of 6,148 bytes and the largest read after it
+constexpr size_t kScriptCalls = 8;      // with waits of 7 ticks at most, all come due within the 64 ticks
 
 struct Sound {
   std::unique_ptr<uint8_t[]> bytes;
@@ -79,6 +86,19 @@
   sound->size = (int64_t)size;
   sound->reported = (int64_t)(cut < size ? size - cut : 0);
   sound->position = 0;
+}
+
+// How the options play the first sound, at the start and when the script restarts it.
+struct Playback {
+  bool streamed, resampled;
+  int32_t flags, rate;
+};
+
+void StartFirst(SonaryInstance* instance, const Playback& playback) {
+  const int32_t started = playback.streamed ? sonary_stream_start(instance, kFirst, 64, kBufferId)
+                                            : sonary_start_wave(instance, kFirst, 64, playback.flags);
+  if (started == 0 && playback.resampled && !playback.streamed)
+    sonary_set_param(instance, kFirst, SONARY_PARAM_RATE, playback.rate);
 }
 
 SonaryCommand TriggerCommand(uint8_t choice, uint8_t value) {
@@ -93,15 +113,85 @@
   return command;
 }
 
+// One call of the script. There is one host buffer, so a restart stops every
+// sound first; the rate is left alone in a streamed run, as at the start.
+void RunCall(SonaryInstance* instance, uint8_t call, uint8_t value, const Playback& playback) {
+  const SonarySoundId sound = call & 16 ? kSecond : kFirst;
+  switch (call & 15) {
+    case 0:
+      sonary_start_wave(instance, sound, value >> 1, value & 3);
+      break;
+    case 1:
+      sonary_stop_sound(instance, sound);
+      break;
+    case 2:
+      sonary_stop_all_sounds(instance);
+      StartFirst(instance, playback);
+      break;
+    case 3:
+      sonary_pause(instance);
+      break;
+    case 4:
+      sonary_resume(instance);
+      break;
+    case 5:
+      sonary_set_param(instance, sound, SONARY_PARAM_VOLUME, value & 127);
+      break;
+    case 6:
+      sonary_set_param(instance, sound, SONARY_PARAM_PAN, value & 127);
+      break;
+    case 7:
+      if (!playback.streamed) sonary_set_param(instance, sound, SONARY_PARAM_RATE, 4000 + value * 150);
+      break;
+    case 8:
+      sonary_fade_param(instance, sound, SONARY_PARAM_VOLUME, value & 127, value & 15);
+      break;
+    case 9:
+      sonary_set_group_volume(instance, 0, value & 127);  // the master
+      break;
+    case 10: {
+      SonaryCommand command = TriggerCommand(value >> 4, value);
+      sonary_set_trigger(instance, sound, value & 15, &command);
+      break;
+    }
+    default:  // only the wait
+      break;
+  }
+}
+
+struct Script {
+  const uint8_t* bytes;  // the next call
+  size_t calls;          // still to run
+  int waited;            // ticks since the last call
+};
+
+// Runs the calls due in this tick.
+void RunScript(SonaryInstance* instance, Script* script, const Playback& playback) {
+  while (script->calls > 0) {
+    const uint8_t call = script->bytes[0], value = script->bytes[1];
+    if (script->waited < call >> 5) {
+      ++script->waited;
+      return;
+    }
+    script->waited = 0;
+    script->bytes += 2;
+    --script->calls;
+    RunCall(instance, call, value, playback);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 65536) return 0;
   const uint8_t options = data[0], trigger = data[1], value = data[2];
-  const uint8_t* body = data + 4;
-  const size_t body_size = size - 4;
   const bool streamed = options & 4, resampled = options & 8, triggered = options & 16, switched = options & 32;
-  const size_t split = switched ? body_size * data[3] / 256 : body_size;
+  const bool scripted = options & 128;
+  const size_t pairs = (size - 4) / 2;
+  const size_t calls = !scripted ? 0 : pairs < kScriptCalls ? pairs : kScriptCalls;
+  const uint8_t* body = data + 4 + 2 * calls;
+  const size_t body_size = size - 4 - 2 * calls;
+  const size_t split = switched || scripted ? body_size * data[3] / 256 : body_size;
   const size_t cut = options & 64 ? value : 0;
   Keep(&g_sounds[kFirst], body, split, cut);
   Keep(&g_sounds[kSecond], body + split, body_size - split, cut);
@@ -135,15 +225,16 @@
     SonaryCommand command = TriggerCommand(trigger >> 4, value);
     sonary_set_trigger(instance, kFirst, trigger & 15, &command);
   }
-  const int32_t started = streamed ? sonary_stream_start(instance, kFirst, 64, kBufferId)
-                                   : sonary_start_wave(instance, kFirst, 64, options & 3);
-  if (started == 0 && resampled && !streamed) sonary_set_param(instance, kFirst, SONARY_PARAM_RATE, 4000 + value * 150);
+  const Playback playback = {streamed, resampled, options & 3, 4000 + value * 150};
+  StartFirst(instance, playback);
+  Script script = {data + 4, calls, 0};
 
   const int32_t ratio = SnWaveRenderer_UpsampleRatio();
   const int32_t frames = SN_WAVE_FRAME_SAMPLES * (ratio > 0 ? ratio : 1);
   std::unique_ptr<float[]> mix(new float[2 * (size_t)frames]);
   std::unique_ptr<uint8_t[]> saved(new uint8_t[4096]);
   for (int tick = 0; tick < 64 && instance->initialised; ++tick) {
+    RunScript(instance, &script, playback);
     if (streamed) sonary_stream_process(instance);
     if (tick == 30 && switched)
       sonary_stream_switch(instance, kFirst, kSecond, saved.get(), 1 + value * 16, trigger & 1);
